The notebook tests check numeric limits mostly with values far outside them, such as 1e308 or a wavelength of 0. A limit that is slightly wrong, or that refuses the very value it names as the most allowed, would pass unnoticed. Please pin the limits on diameter, radius of curvature, conic, wavelength and readings from close by: a value half a unit outside is refused at its place, and the limit itself is taken. Also check that a notebook with exactly 100 zones, and one with a focal length of 100000 mm, are accepted. The reader itself stays as it is.

The cases for numeric bounds show that absurd values are refused, but say little about where the refusal begins. The wavelength is tried at 0 and at 1e308, while the message promises 200 to 2000 nm. The diameter is tried at 1e308 and at 400 in, which is 10160 mm, against a bound of 10000 mm. The radius of curvature and the conic are tried only at 1e308 and -1e308 in the neighbouring cases, and the readings there also use 1e308 in either sign.

This leaves two kinds of mistake open. The first is a wrong number in a comparison: a reader that takes wavelengths up to 3000 nm still refuses 1e308, with the same message. The second is a wrong comparison operator: the message says "at most 10000 mm", so 10000 has to be accepted, yet a reader that refuses 10000 itself satisfies all the neighbouring refusals. The header gives the limits as constants, such as `kMaxLengthMm` and `kMaxConic`, but a test that repeats the numbers is what notices when one of them moves.

I therefore want a pair of values around each limit: one just outside it that is refused, and the limit itself accepted. The refusals belong in the existing table, because each is a text with its expected place and message. I choose half a unit beyond the bound, since values like 10000.5 and 199.5 are exact in binary and are clearly outside, without testing rounding. The columns do not change, because the message points at the start of the value: `wavelength_nm = 199.5` is still expected at 7:17, and a second reading of 10000.5 at 9:16.

The conic and the readings are bounded either way, so both signs need a case. The conic beside the new cases is only negative, and a reader that forgot the positive side would satisfy it. I add 1000.5 and -1000.5, and for the readings 10000.5 and -10000.5.

The accepted side cannot go into a table of bad notebooks, so it gets a test of its own. One large notebook can carry most upper limits at once: diameter 10000, radius of curvature 200000, conic 1000, wavelength 2000, 100 zones, and readings of 10000 and -10000. The zones are 50 mm apart, so the last one ends at 5000 mm, exactly half the diameter. A second, ordinary mirror carries the remaining limits: a wavelength of 200, a conic of -1000 and a focal length of 100000, which doubles to the largest radius of curvature.

The conic of 1000 needs care, because `surface_exists` also demands a surface out to the last zone, and the reader probably refuses a mirror without one. The condition is that R^2 - (1 + b) r^2 stays positive. With R = 2400 and r = 100 it would be 5760000 - 10010000, which is negative, so a common mirror cannot be used. With R = 200000 and r = 5000 it is 4e10 - 2.5025e10, which is positive, so the widest mirror with the longest radius can carry this conic. I put that in a comment, because otherwise somebody could shrink the mirror and get a puzzling refusal.

To take one example, suppose the diameter check refuses 10000 as well as everything above it. With the present cases, 1e308 and 400 in are refused as expected, and nothing there reveals the fault. With the new test, the large notebook raises `InputError` and the test fails. Conversely, if the bound were 10100, both present values would still be refused, while in the new case 10000.5 would pass the diameter check and the different message would be reported.

The accepted values are compared with `EXPECT_EQ` rather than with a tolerance. They are whole numbers given in millimetres or without a length unit, and doubling 100000 is exact, so there is no rounding to allow for. I also check the number of zones and the two extreme readings, so that a reader that silently clipped or dropped something at a limit would be noticed. A limit on the obstruction has no accepted counterpart at 10000 mm, since it would cover even the widest mirror, so I leave it out.

@@ -287,12 +287,24 @@
       {kMirror + "effective_radius = \"rms\"\neffective_radii = [20, 50, 70, 90]\n",
        "8:19: mirror.effective_radii: give effective_radius or effective_radii, not both"},
       {kMirror + "wavelength_nm = 0\n", "7:17: mirror.wavelength_nm: must be from 200 to 2000 nm"},
+      {kMirror + "wavelength_nm = 199.5\n",
+       "7:17: mirror.wavelength_nm: must be from 200 to 2000 nm"},
+      {kMirror + "wavelength_nm = 2000.5\n",
+       "7:17: mirror.wavelength_nm: must be from 200 to 2000 nm"},
       {kMirror + "wavelength_nm = 1e308\n",
        "7:17: mirror.wavelength_nm: must be from 200 to 2000 nm"},
       // Huge lengths, which would overflow the figures, refused with their bound.
       {"[mirror]\ndiameter = 1e308\n", "2:12: mirror.diameter: at most 10000 mm"},
       {"[mirror]\nunits = \"in\"\ndiameter = 400\n",
        "3:12: mirror.diameter: at most 10000 mm (393.7 in)"},
+      // Just beyond a bound is refused like far beyond it.
+      {"[mirror]\ndiameter = 10000.5\n", "2:12: mirror.diameter: at most 10000 mm"},
+      {"[mirror]\ndiameter = 200\nradius_of_curvature = 200000.5\n",
+       "3:23: mirror.radius_of_curvature: at most 200000 mm"},
+      {"[mirror]\ndiameter = 200\nfocal_length = 1200\nconic = 1000.5\n",
+       "4:9: mirror.conic: at most 1000 either way"},
+      {"[mirror]\ndiameter = 200\nfocal_length = 1200\nconic = -1000.5\n",
+       "4:9: mirror.conic: at most 1000 either way"},
       {"[mirror]\ndiameter = 200\nradius_of_curvature = 1e308\n",
        "3:23: mirror.radius_of_curvature: at most 200000 mm"},
       {"[mirror]\ndiameter = 200\nfocal_length = 1200\nconic = -1e308\n",
@@ -306,6 +318,10 @@
        "9:16: set[1].readings[2]: at most 10000 mm"},
       {kMirror + "[[set]]\ndate = 2026-12-20\nreadings = [0, 1, -1e308, 1e308]\n",
        "9:19: set[1].readings[3]: at most 10000 mm either way"},
+      {kMirror + "[[set]]\ndate = 2026-12-20\nreadings = [0, 10000.5, 2, 3]\n",
+       "9:16: set[1].readings[2]: at most 10000 mm"},
+      {kMirror + "[[set]]\ndate = 2026-12-20\nreadings = [0, -10000.5, 2, 3]\n",
+       "9:16: set[1].readings[2]: at most 10000 mm either way"},
       {kMirror + "obstuction = 40\n", "7:1: mirror.obstuction: unknown field (known: name,"},
       {kMirror + "[mirrors]\n", "7:2: mirrors: unknown field (known: mirror, set)"},
       // A hyperboloid-like conic beyond the sphere's own limit: the surface
@@ -366,6 +382,34 @@
   }
 }
 
+// A bound is itself a good value: "at most 10000 mm" takes 10000.
+TEST_F(NotebookTest, TakesTheValuesThatStandAtTheirBounds) {
+  std::string zones;
+  std::string readings = "10000, -10000, ";
+  for (int i = 1; i <= 100; ++i) zones += std::to_string(i * 50) + ", ";
+  for (int i = 3; i <= 100; ++i) readings += "0, ";
+  // The last zone ends at the edge, 5000 mm. A conic of 1000 has a surface that far only because
+  // the radius is so long: R^2 - (1 + b) r^2 = 4e10 - 1001 x 2.5e7 is still positive.
+  const Notebook widest = read_notebook(
+      write("[mirror]\ndiameter = 10000\nradius_of_curvature = 200000\nconic = 1000\n"
+            "wavelength_nm = 2000\nzones = [" +
+            zones + "]\n[[set]]\ndate = 2026-12-20\nreadings = [" + readings + "]\n"));
+  EXPECT_EQ(widest.mirror.diameter_mm, 10000);
+  EXPECT_EQ(widest.mirror.radius_of_curvature_mm, 200000);
+  EXPECT_EQ(widest.mirror.conic, 1000);
+  EXPECT_EQ(widest.mirror.wavelength_nm, 2000);
+  EXPECT_EQ(widest.mirror.zones_mm.size(), 100u);
+  EXPECT_EQ(widest.sessions.at(0).sets.at(0).readings_mm.at(0), 10000);
+  EXPECT_EQ(widest.sessions.at(0).sets.at(0).readings_mm.at(1), -10000);
+  // The bounds at the other end, and the longest focal length, half the longest radius.
+  const Notebook other = read_notebook(
+      write("[mirror]\ndiameter = 200\nfocal_length = 100000\nconic = -1000\nwavelength_nm = 200\n"
+            "zones = [50, 100]\n[[set]]\ndate = 2026-12-20\nreadings = [0, 1]\n"));
+  EXPECT_EQ(other.mirror.radius_of_curvature_mm, 200000);
+  EXPECT_EQ(other.mirror.conic, -1000);
+  EXPECT_EQ(other.mirror.wavelength_nm, 200);
+}
+
 // What is not a regular file is refused before a byte is read from it: a
 // device would fill the memory, a FIFO with no writer would wait for ever.
 TEST_F(NotebookTest, OnlyARegularFileOfAtMost64MegabytesIsRead) {
